The kill test only covers exits that replace stores already on disk. A new user's first exit, when neither favorites.xml nor fontprojects.xml exists, is never killed, so a first save that leaves a truncated or empty file would go unnoticed. Kill children from such a first exit on as well. After each kill, a store must be either absent or whole, an absent store must start empty without a notice, and no temporary file may survive the next start. The closing load should also check the favourites, not just the projects. Keep the existing checks for replaced stores.

The present test first runs Exit with newVersion and then with oldVersion, and only after that starts killing children. Every child therefore finds both stores on disk, and every save it makes replaces a file. The loop asks whether each store holds the old bytes or the new ones, which is the right question for a replacement but says nothing about a save that has no previous file to protect.

That other situation is the first exit of a new user. The contract for writing a store file is that a kill at any moment leaves the path old or new, and for a path that does not exist yet, "old" means absent. A save that took a shortcut when there is nothing to replace, for example by writing straight to the final name, would pass today's loop and still leave a new user with half a file.

The present comparisons cannot simply be pointed at an empty folder. ReadBytes gives an empty QByteArray for a file it cannot open, so an absent store and a store of zero bytes look alike to the loop, and both fail the comparison with the old and new bytes. In the new situation the first is correct and the second is exactly the damage I am looking for, so existence has to be checked separately from content.

I considered writing a second test with its own fork, pipe, sleep and waitpid sequence. That would duplicate the most delicate part of this code, and the two copies could drift apart. Instead I turn the body into KillExits, which takes the folder and a Found value, and let two short tests call it. Some of its assertions are fatal ones, which is fine because the function returns void.

For Found::Nothing the parent deletes both stores before each fork and asserts that the folder is empty. I also thought about letting the child delete them before every exit, so that each of its exits is a first one. But Exit saves the projects last, so the projects file would exist only for an instant before the next deletion, and a whole file would hardly ever be observed. With the deletion in the parent, the first exit finds nothing and any later exits of the same child replace files, so a kill can meet an absent store or a whole one.

The kill moment stays uniform between zero and one and a half measured exits. If an exit takes 400 ms, the draw lies between 0 and 600000 microseconds. A draw of 300000 would probably land after the favourites are in place and before the projects are. Under the present comparisons, nowProjects would then be empty, equal to neither oldProjects nor newProjects, and the check would fail although nothing is wrong. Under the new ones noProjects is true and the check passes.

Now take the same moment with a save that has created fontprojects.xml but written nothing into it. QFileInfo::exists answers true, so noProjects is false, and the zero bytes match neither version. The expectation fails and reports a file of 0 bytes. That is the distinction the new flags exist to make.

Both flags also require found to be Found::Nothing. For the existing scenario they are therefore always false, so an absent store still fails the byte comparison there, and the list of expected entries is still exactly favorites.xml and fontprojects.xml. Without that condition, the new tolerance would quietly weaken the test that is already there.

The start after a kill needs some care too. Today it runs only when something was left beside the stores, and it loads both stores without looking at what they contain. I put the load into a small template, ExpectStart, which also checks the number of entries and that TakeKeptFileNotice gives nothing. Both store classes offer Load, Count and TakeKeptFileNotice with compatible signatures, so one template serves both.

An absent store is now loaded after every kill that leaves one, and the expected count is 0. Loading a missing file costs next to nothing. I don't load whole stores after every kill, because parsing more than 10 MB per store each time would probably slow the test noticeably, and the byte comparison already shows that such a store equals a version written in full. They are still loaded when a pending file was found, since that start is what must remove it.

The new scenario could become hollow if every kill happened to land after the first exit had finished. I count the kills that leave at least one store absent and expect more than zero. This depends on timing, but the draws reach down towards zero, and their range grows with the measured exit on a slower machine, so I expect it to hold even with the ten kills of the sanitizer builds. The existing expectation that every child was still saving depends on timing in a similar way.

At the end, the present code loads only the projects and expects 20 of them. The favourites are never loaded back with a check, although they go through the same kind of save. I check both, and name the sizes kProjects and kFavourites so that Fill and the expectations share one number each. The 85000 favourites should all come back, because their parent drive does not exist and such folders are kept when they are written.

For the first-exit scenario the last kill may leave a store absent, so those final counts could not hold as they are. There I run one undisturbed Exit first. That also shows that a save works normally after a series of interrupted ones. The existing scenario gets no such extra exit, so its final load still reads what the last kill left.

The new scenario gets its own folder through TestFolder, so it does not depend on which test runs first. The existing test keeps its name and the data folder. The cost is roughly a second round of kills with stores of the same size, and in exchange the rule is checked for both meanings of "old": a previous file, and no file at all.

@@ -1,6 +1,7 @@
 // Fifty SIGKILLs (ten in the sanitizer builds) at random moments of an exit
-// with stores of 10 MB leave every store file either old or new, and no
-// temporary file behind: at most, when the kill lands in the microseconds
+// with stores of 10 MB leave every store file either old or new; as many from
+// a first exit on, which finds no store yet, leave it missing or whole. No
+// temporary file stays behind: at most, when the kill lands in the microseconds
 // between naming the whole new file and renaming it over the store, that file
 // under a name of Quillmark's own, which the next start removes.
 
@@ -35,6 +36,13 @@
 #endif
 // Each child saves at most this many times: it never runs on by itself.
 constexpr int kSavesAtMost = 400;
+// What each version holds.
+constexpr int kProjects = 20;
+constexpr int kFavourites = 85000;
+
+// What the first exit of each child finds: the stores of an earlier exit, or,
+// as for a new user, none.
+enum class Found { Stores, Nothing };
 
 // A version of both stores, about 10 MB each. The favourites lie on a drive
 // that is not there, so that they are all written.
@@ -45,7 +53,7 @@
 
 void Fill(CVersion& version, const QString& tag) {
     const QString padding(60, QLatin1Char('p'));
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < kProjects; ++p) {
         const QString name = QString("Project %1 %2").arg(p).arg(tag);
         version.projects.AddProject(name);
         for (int f = 0; f < 4700; ++f) {
@@ -54,7 +62,7 @@
                 QString("/home/someone/fonts/%1/%2/%3-%4.ttf").arg(tag, padding).arg(p).arg(f));
         }
     }
-    for (int f = 0; f < 85000; ++f) {
+    for (int f = 0; f < kFavourites; ++f) {
         version.favourites.Add(
             QString("/quillmark-no-such-drive/%1/%2/folder-%3").arg(tag, padding).arg(f));
     }
@@ -70,10 +78,19 @@
     return static_cast<bool>(version.projects.Save(projects));
 }
 
-}  // namespace
-
-TEST(StoreKillTest, KillsDuringExitsLeaveEachFileOldOrNewAndNoTemporaryFile) {
-    const QString folder = QFileInfo(DataFilePath("favorites.xml", true)).absolutePath();
+// The next start: it reads `count` projects or favourites, has nothing to
+// tell the user, and removes what a kill left beside the store.
+template <class Store>
+void ExpectStart(const QString& path, int count) {
+    Store store;
+    store.Load(path);
+    EXPECT_EQ(store.Count(), static_cast<std::size_t>(count)) << path.toStdString();
+    EXPECT_TRUE(store.TakeKeptFileNotice().isEmpty()) << path.toStdString();
+}
+
+// Kills children during their exits in `folder` and checks what each kill
+// leaves there.
+void KillExits(const QString& folder, Found found) {
     const QString favourites = folder + "/favorites.xml";
     const QString projects = folder + "/fontprojects.xml";
     CVersion oldVersion;
@@ -101,7 +118,13 @@
     std::uniform_int_distribution<qint64> moment(0, exitMilliseconds * 1500);
     int killedWhileSaving = 0;
     int leftBehind = 0;
+    int missing = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        if (found == Found::Nothing) {
+            QFile::remove(favourites);
+            QFile::remove(projects);
+            ASSERT_TRUE(Entries(folder).isEmpty()) << "kill " << kill;
+        }
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -125,9 +148,15 @@
 
         const QByteArray nowFavourites = ReadBytes(favourites);
         const QByteArray nowProjects = ReadBytes(projects);
-        EXPECT_TRUE(nowFavourites == oldFavourites || nowFavourites == newFavourites)
+        // Only where the exits found nothing may a store be missing; a file
+        // that is there but empty is never right.
+        const bool noFavourites = found == Found::Nothing && !QFileInfo::exists(favourites);
+        const bool noProjects = found == Found::Nothing && !QFileInfo::exists(projects);
+        missing += (noFavourites || noProjects) ? 1 : 0;
+        EXPECT_TRUE(noFavourites || nowFavourites == oldFavourites ||
+                    nowFavourites == newFavourites)
             << "kill " << kill << ": favorites.xml of " << nowFavourites.size() << " bytes";
-        EXPECT_TRUE(nowProjects == oldProjects || nowProjects == newProjects)
+        EXPECT_TRUE(noProjects || nowProjects == oldProjects || nowProjects == newProjects)
             << "kill " << kill << ": fontprojects.xml of " << nowProjects.size() << " bytes";
         // A kill between naming the whole new file and renaming it over the
         // store (a few microseconds) leaves that one name of Quillmark's own;
@@ -140,24 +169,45 @@
                         other == "fontprojects.xml.quillmark-new")
                 << "kill " << kill << " left " << other.toStdString();
         }
-        if (!others.isEmpty()) {
-            ++leftBehind;
-            // The next start removes it.
-            CFontProjects started;
-            started.Load(projects);
-            CFavoriteFolders startedFavourites;
-            startedFavourites.Load(favourites);
-        }
-        ASSERT_EQ(Entries(folder), (QStringList{"favorites.xml", "fontprojects.xml"}))
+        const bool left = !others.isEmpty();
+        leftBehind += left ? 1 : 0;
+        // The next start removes it; a store that is missing starts empty.
+        if (left || noProjects) {
+            ExpectStart<CFontProjects>(projects, noProjects ? 0 : kProjects);
+        }
+        if (left || noFavourites) {
+            ExpectStart<CFavoriteFolders>(favourites, noFavourites ? 0 : kFavourites);
+        }
+        QStringList stores;
+        if (!noFavourites) {
+            stores << "favorites.xml";
+        }
+        if (!noProjects) {
+            stores << "fontprojects.xml";
+        }
+        ASSERT_EQ(Entries(folder), stores)
             << "kill " << kill;
     }
     std::cout << "[ NOTE     ] " << leftBehind << " of " << kKills
               << " kills came between naming a new file and renaming it\n";
     EXPECT_EQ(killedWhileSaving, kKills) << "every child was still saving";
+    if (found == Found::Nothing) {
+        EXPECT_GT(missing, 0) << "no kill came during a first exit";
+        // The last kill may have left a store missing: one exit runs whole.
+        ASSERT_TRUE(Exit(newVersion, favourites, projects));
+    }
 
     // What is there loads.
-    CFontProjects loaded;
-    loaded.Load(projects);
-    EXPECT_EQ(loaded.Count(), 20u);
-    EXPECT_TRUE(loaded.TakeKeptFileNotice().isEmpty());
-}
+    ExpectStart<CFontProjects>(projects, kProjects);
+    ExpectStart<CFavoriteFolders>(favourites, kFavourites);
+}
+
+}  // namespace
+
+TEST(StoreKillTest, KillsDuringExitsLeaveEachFileOldOrNewAndNoTemporaryFile) {
+    KillExits(QFileInfo(DataFilePath("favorites.xml", true)).absolutePath(), Found::Stores);
+}
+
+TEST(StoreKillTest, KillsFromAFirstExitOnLeaveEachFileMissingOrWholeAndNoTemporaryFile) {
+    KillExits(TestFolder("first-exit"), Found::Nothing);
+}
